The detection tests judge an analysis mostly by its mean fundamental, its harmonics and the recommended settings. An analysis also says when the hum is present, how far the fundamental strays and what level each harmonic has over time, and those results go unchecked, so a fault there would pass unnoticed. When the tests find hum in generated audio in memory, they should also check that these results agree with one another and with the file's length. Add cases for hum that fills one half of a recording, and for reading the fundamental between points.

An analysis returns much more than one frequency. `HumAnalysis` carries the file's length, the lowest and highest fundamental and a list of spans, and its `HumTrack` holds a fundamental, a presence flag and a level for each harmonic at every point. The checks around the found results look at `meanFundamental`, at the number of harmonics and at averaged levels. That is the summary of the result, and the part that varies with time is left unjudged.

The gap matters because the time-dependent part is what a subtraction probably relies on: it has to know where the hum is and follow the fundamental as it moves. If the tracker returned a sensible mean together with a span covering the wrong half of the recording, the present assertions would still hold. The same goes for a harmonic whose `levelDb` vector is shorter than the track, which a later reader could index past its end.

Most of what I want to check does not depend on the signal. The headers promise one presence flag and one level per harmonic at each point, harmonics in ascending order, and spans that say where the hum is. These promises hold for a clean tone, for music and for speech alike, so I put them in one function, `expectConsistent`, and call it wherever a test already has a found analysis in hand. Repeating the assertions in each test would bury what that test is really about.

I make it a free function beside the fixture instead of running it inside `detect`. `detect` also serves the tests that expect no hum, where there may be no harmonics or spans to examine, and an assertion hidden in it would blur which test asks for what. With a separate call, each test first asserts `track.found` and then asks for consistency, passing the length it generated. The existing calls to `detect` stay as they are.

The bounds need some care, because they must follow from what the headers say and not from a guess at the arithmetic. The mean is taken over the points with hum, so it must lie between the lowest and highest fundamental, and I allow 1e-6 Hz for rounding. The length may differ by a millisecond. A harmonic's `ratio` is its number, possibly refined, so I ask for agreement within 1 % of that number, which is loose enough for a refinement and still catches a ratio stored against the wrong harmonic.

Spans get a tolerance of one hop at either end of the file, since the track is sampled once per hop and the headers do not say whether a span stops at a point or between two points. I also accept a span whose start equals its end. The half-second recording may have just one point, and a span of zero length would be a fair answer there. Spans must still come in order and must not overlap.

The recommendation functions and the analysis describe the same numbers in two places. `highestHarmonic()` and `subtractHarmonicsFor` both promise the highest harmonic present, and `notchHarmonics()` and `notchSettingsFor` both give the notch count. Requiring them to agree is cheap. It catches a change to the rule in one place that forgets the other, which would leave two parts of the program recommending different settings.

For levels, the test with three harmonics at -50 dBFS already checks `levelDb(harmonic)` to within 1 dB. The header describes that value as the power averaged where the hum is present, so `presentLevelDb` computes the average from the points themselves and the two must agree within 0.5 dB. If the points held -50 dBFS for half the time and -60 dBFS for the other half, the power average would be about -52.6 dBFS, whereas a plain average of decibels would give -55. The steady signal in this test does not separate those two rules, but it does tie the points to the summary, which nothing there does today.

`presentLevelDb` reads both vectors with `at`. The size checks in `expectConsistent` do not stop the calling test, so if a vector were too short, plain indexing would read outside it. With `at`, the same fault becomes an exception that the test framework reports as a failure.

That test's signal is also steady at 50.0 Hz, so the lowest and highest fundamental should both sit close to it. I allow 0.05 Hz, the same tolerance the half-second recording has for its mean. The signal here lasts 4 s, so the bound should be comfortable. It would still reveal a single point that strays while the mean hides it: one point 0.2 Hz off among five moves the mean by only 0.04 Hz.

The headers promise to say where the hum is, so I want a case where the answer is not the whole file. I join 15 s of noise and 15 s of hum over the same noise, in both orders. With the hum second, the first span should start near 15 s and the last should end near 30 s. An analysis that reported a span from 0 to 30 s would satisfy the checks on the mean and fail here, because its start is 15 s from where it belongs.

The tolerance on those edges is 6 s, which is wide on purpose. The tracker measures windows of a few seconds and gives most weight to the quiet parts, so a boundary may come out early or late by a good part of a window. A tighter limit would pin down the window length and not the behaviour. With 6 s, a start anywhere from 9 to 21 s passes, and the wrong half never does. I read the fundamental in the middle of the hum, well away from the boundary, and ask for 50.0 Hz within 0.02 Hz.

Reading the track between points deserves its own small case, since `fundamentalAt` can be tested without any audio. With points of 50.0, 50.2 and 49.9 Hz half a second apart, a time of 0.25 s gives 50.1 Hz and 0.75 s gives 50.05 Hz. Times before the start give 50.0 Hz, and from 1.0 s onwards the result is 49.9 Hz. A hop other than one second matters here, because with the default hop a confusion of seconds with points would go unseen. An empty track gives 0.

No program code has to change, since the checks rest on what the headers already state. I include `HumTrack.h` directly because the tests now build a `HumTrack` themselves. The one thing that still has to be checked is how long the two 30 s analyses take within the whole suite. Mono audio at 48000 Hz keeps them modest, and 15 s on each side leaves room for the wide edge tolerance while the hum still lasts longer than the shortest run of six points.

@@ -1,6 +1,7 @@
 #include "CliTestSupport.h"
 
 #include "tools/tarvello/analysis/HumRecommendation.h"
+#include "tools/tarvello/analysis/HumTrack.h"
 #include "tools/tarvello/analysis/HumTracker.h"
 #include "tools/tarvello/analysis/MemorySource.h"
 #include "tools/tarvello/analysis/ProgressReport.h"
@@ -10,6 +11,61 @@
 
 namespace
 {
+// What every analysis that found hum must satisfy, whatever the signal: a presence flag and a
+// level of each harmonic at every point, harmonics in order, spans inside the file, and
+// settings that agree with the harmonics present.
+void expectConsistent(const HumAnalysis& analysis, double seconds)
+{
+    const HumTrack& track = analysis.track;
+    EXPECT_NEAR(analysis.seconds, seconds, 0.001);
+    EXPECT_EQ(track.present.size(), track.points());
+    EXPECT_NE(std::count(track.present.begin(), track.present.end(), 1), 0);
+
+    // The mean lies between the extremes, but for rounding.
+    EXPECT_LE(analysis.lowestFundamental, analysis.meanFundamental + 1e-6);
+    EXPECT_GE(analysis.highestFundamental, analysis.meanFundamental - 1e-6);
+
+    ASSERT_FALSE(track.harmonics.empty());
+    int previous = 0;
+    for (const HumTrack::Harmonic& harmonic : track.harmonics)
+    {
+        SCOPED_TRACE(testing::Message() << "harmonic " << harmonic.number);
+        EXPECT_GT(harmonic.number, previous);
+        EXPECT_NEAR(harmonic.ratio, harmonic.number, 0.01 * harmonic.number);
+        EXPECT_GT(harmonic.aboveFloorDb, 0.0);
+        EXPECT_EQ(harmonic.levelDb.size(), track.points());
+        previous = harmonic.number;
+    }
+    EXPECT_EQ(analysis.highestHarmonic(), track.harmonics.back().number);
+    EXPECT_EQ(subtractHarmonicsFor(analysis), analysis.highestHarmonic());
+    EXPECT_EQ(notchSettingsFor(analysis).harmonics, analysis.notchHarmonics());
+
+    // Spans are known to a point, so they may reach a hop beyond either end of the file.
+    ASSERT_FALSE(analysis.spans.empty());
+    double end = -track.hopSeconds;
+    for (const HumAnalysis::Span& span : analysis.spans)
+    {
+        EXPECT_GE(span.start, end);
+        EXPECT_LE(span.start, span.end);
+        end = span.end;
+    }
+    EXPECT_LE(end, seconds + track.hopSeconds);
+}
+
+// A harmonic's power averaged over the points where the hum is present, dBFS.
+double presentLevelDb(const HumTrack& track, const HumTrack::Harmonic& harmonic)
+{
+    double power = 0.0;
+    int count = 0;
+    for (std::size_t i = 0; i < track.points(); ++i)
+        if (track.present.at(i))
+        {
+            power += std::pow(10.0, harmonic.levelDb.at(i) / 10.0);
+            ++count;
+        }
+    return 10.0 * std::log10(power / count);
+}
+
 class DetectTest : public TempFolder
 {
 protected:
@@ -47,6 +103,7 @@
             detect(makeSignal(c.rate, c.channels, 6.0, tones, 1e-4), range);
         SCOPED_TRACE(testing::Message() << c.fundamental << " Hz at " << c.rate);
         ASSERT_TRUE(analysis.track.found);
+        expectConsistent(analysis, 6.0);
         EXPECT_NEAR(analysis.meanFundamental, c.fundamental, 0.005);
         EXPECT_EQ(notchSettingsFor(analysis).frequency, std::round(c.fundamental * 100.0) / 100.0)
             << "reported to 0.01 Hz, not rounded to the mains nominal";
@@ -65,8 +122,16 @@
         detect(makeSignal(48000, 1, 4.0, humTones(50.0, 3, 0.00316), 1e-4));
     ASSERT_TRUE(analysis.track.found);
     ASSERT_EQ(analysis.track.harmonics.size(), 3u);
+    expectConsistent(analysis, 4.0);
+    // The hum is steady, so no point with hum strays from it.
+    EXPECT_NEAR(analysis.lowestFundamental, 50.0, 0.05);
+    EXPECT_NEAR(analysis.highestFundamental, 50.0, 0.05);
     for (const HumTrack::Harmonic& harmonic : analysis.track.harmonics)
+    {
         EXPECT_NEAR(analysis.levelDb(harmonic), -50.0, 1.0) << "harmonic " << harmonic.number;
+        EXPECT_NEAR(analysis.levelDb(harmonic), presentLevelDb(analysis.track, harmonic), 0.5)
+            << "harmonic " << harmonic.number;
+    }
     // A cut of about 56 dB (prominence + margin) needs position 1 - 10^(-56/20) = 0.9984.
     EXPECT_GT(notchSettingsFor(analysis).gainDb, 73.0);
     EXPECT_LE(notchSettingsFor(analysis).gainDb, 74.0);
@@ -79,12 +144,59 @@
     EXPECT_FALSE(detect(makeSignal(48000, 1, 2.0, {}, 1e-3)).track.found);
 }
 
+// Between points the fundamental is interpolated, beyond the ends it is held.
+TEST_F(DetectTest, ReadsTheFundamentalBetweenPoints)
+{
+    HumTrack track;
+    EXPECT_EQ(track.fundamentalAt(1.0), 0.0) << "a track without points";
+
+    track.hopSeconds = 0.5;
+    track.fundamental = {50.0, 50.2, 49.9};
+    const struct
+    {
+        double seconds;
+        double fundamental;
+    } cases[] = {
+        {-1.0, 50.0}, {0.0, 50.0}, {0.25, 50.1}, {0.5, 50.2},
+        {0.75, 50.05}, {1.0, 49.9}, {60.0, 49.9},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(track.fundamentalAt(c.seconds), c.fundamental, 1e-9) << c.seconds << " s";
+}
+
 TEST_F(DetectTest, ShortFilesAreAnalysedWhole)
 {
     // Shorter than one analysis segment: 0.5 s still resolves the series.
     const HumAnalysis analysis = detect(makeSignal(48000, 1, 0.5, humTones(60.2, 8, 0.003), 1e-5));
     ASSERT_TRUE(analysis.track.found);
+    expectConsistent(analysis, 0.5);
     EXPECT_NEAR(analysis.meanFundamental, 60.2, 0.05);
+}
+
+// Hum in one half of a recording is reported in that half, not over the whole file.
+TEST_F(DetectTest, SaysWhereInTheFileTheHumIs)
+{
+    constexpr double half = 15.0;
+    // The analysis looks through windows of a few seconds, so the edges are not sharp.
+    constexpr double slack = 6.0;
+    const Audio quiet = makeSignal(48000, 1, half, {}, 1e-4);
+    const Audio hum = makeSignal(48000, 1, half, humTones(50.0, 8, 0.003), 1e-4);
+    for (const bool humFirst : {true, false})
+    {
+        SCOPED_TRACE(humFirst ? "hum, then none" : "none, then hum");
+        Audio audio = humFirst ? hum : quiet;
+        const Audio& rest = humFirst ? quiet : hum;
+        audio.samples.insert(audio.samples.end(), rest.samples.begin(), rest.samples.end());
+
+        const HumAnalysis analysis = detect(audio);
+        ASSERT_TRUE(analysis.track.found);
+        expectConsistent(analysis, 2.0 * half);
+        ASSERT_FALSE(analysis.spans.empty());
+        const double humStart = humFirst ? 0.0 : half;
+        EXPECT_NEAR(analysis.spans.front().start, humStart, slack);
+        EXPECT_NEAR(analysis.spans.back().end, humStart + half, slack);
+        EXPECT_NEAR(analysis.track.fundamentalAt(humStart + half / 2.0), 50.0, 0.02);
+    }
 }
 } // namespace
 
@@ -142,6 +254,7 @@
         ASSERT_TRUE(analysis.track.found);
         EXPECT_NEAR(analysis.meanFundamental, c.fundamental, 0.02);
         EXPECT_GE(static_cast<int>(analysis.track.harmonics.size()), c.counted);
+        expectConsistent(analysis, seconds);
         // Held chords may sit on a higher multiple long enough to count with the hum; speech
         // never does.
         for (const HumTrack::Harmonic& harmonic : analysis.track.harmonics)
